The lifecycle tests only ever expect `connect` to fail, so a `connect` that always reported failure would pass them. Two refusal checks are also weak: the empty-host case and the check after `clear_monitor` use fixed ports where probably nothing listens, so they would pass even if the refusal were missing. Please make the tests show that `connect` succeeds against a live server, including after a failure, a replaced reply, a repeated connect or a clear. The empty-host and cleared-reply refusals should be proved with a server listening on the port.

The tests that call `connect` look only at its failing side. `connect` returns true for failure, and each of these tests ends in `EXPECT_TRUE(d.connect())`. If `connect` were broken so that it returned true every time, all of those expectations would still hold. The refusals mean little until some test also shows the same call succeeding.

Two of the refusals are weak for a second reason. The empty-host case puts port 4000 in the reply, and its comment says that the empty host alone must cause the refusal. Probably nothing listens on 4000 on a test machine, so an attempt to connect there would fail anyway. The test therefore cannot tell a refusal because of the host from an ordinary failed connection.

The end of the init test has the same flaw. It uses port 1234, calls `clear_monitor`, and takes a failing `connect` as proof that the reply copy is gone. Suppose `clear_monitor` left the reply untouched. `connect` would then try 127.0.0.1 on port 1234, would most likely find nobody there, and would return true. The check would pass although the thing it claims is false.

The cure for all three is a server that really listens. `StreamPortServer` is already used in this file, where the nobody-listens test borrows a free port from it, and it listens on a port the system picks when given 0. With it no fixed port number is needed, and the tests cannot collide with a service that happens to occupy 4000 or 1234.

A successful `connect` needs some cooperation from the server. The client end returns success only after it has read the hello word, and `Accept` is what sends that word. If one thread called `connect` and then `Accept`, `connect` would wait for a word that nobody sends and give up at its time bound. So I run `Accept` on a `std::thread`, call `connect` on the test's own thread, and join before reading either result. The join also makes the plain `int` that the thread writes safe to read.

I put this into one small helper, `expect_connects`, which checks both ends: `connect` must return false and `Accept` must return 0. Checking the server as well matters when two servers are up, because success alone would not say which of them was reached. `Accept` gets `aftest::kWaitMs`, the suite's usual generous bound, so a passing test never waits it out and only a failing one pays for it.

The opposite helper, `expect_refused`, needs more than the return value. If `connect` wrongly tried a port where a server listens but nobody is accepting, the TCP connection would be set up, no hello would arrive, and `connect` would still return true after its time bound. The return value would look like a proper refusal. So the helper then calls `Accept(10)` and expects `SP_NOTHING`: an attempt would have left a client in the listen queue, and a refusal that never touches the transport leaves none.

Take the cleared reply as a worked example, with a `clear_monitor` that forgets to empty the reply. Under the present lines, `connect` tries port 1234, fails with true, and the test passes. Under the new lines the reply names the live server's port, so the attempt reaches the listen queue. `connect` returns true again for want of a hello, but `Accept(10)` finds the waiting client and should not return `SP_NOTHING`, which is 22, so the test fails as it should.

For the first weakness, take a `connect` that always returns true. The present lines accept it everywhere. Under the new lines `failed` is true where false is expected, and `accepted` stays at 22 instead of 0 because no client ever comes. Both checks fail, after the accepting thread has waited out its bound of 60000 ms.

With these helpers I can also pin down what `set_reply` keeps. Its header promises a deep copy, so one test sets the caller's port to 0 and empties the caller's host after the call, lets the record go out of scope, and then expects `connect` to reach the server. A version that kept a pointer to the caller's record would lose the address. Another test gives two replies in a row and expects the second server to get the client while the first sees none. A third reply, without a port, must then take the working address away.

Reuse after trouble deserves checks too, since an application probably keeps one object across attempts. The empty-host case goes on to fill in the host and connect, and the nobody-listens case goes on with a reply that names a live server. Both show that an earlier failure leaves no lasting state behind. A separate test connects twice in a row, because the transport is documented to drop an existing link first.

In the init test I keep the existing checks on the entry count, the done flag and the end status, and strengthen only the final one. After the refusal the same reply is given again and `connect` must succeed, which also proves that the server was reachable all along. I do not check the done flag after that second connection, because what is promised about it concerns clearing, not connecting. A further test calls `init` directly on a connected object, so that forgetting the reply is covered with a link in place as well.

I considered calling `StreamPort` directly in these tests, but that would check the transport and not how `EqDAQdata` hands it the stored host and port. Starting a receiver thread would go too far the other way, because it brings in the stream, which this file leaves out. A server that sends its hello word and nothing more sits between the two, and I adjust the opening comment to speak of a data stream and of connect's successes.

Some of these tests call a helper more than once, and a failure inside it would report the helper's line instead of the caller's. Each call therefore passes a short text that goes into `SCOPED_TRACE`, as the table-driven tests in this file already do. The only new include is `<thread>`. What still has to be checked on a loaded machine is that the transport's default connect bound, 3000 ms, leaves enough room for the accepting thread to start; since that thread is created before `connect` is called, I expect it does.

@@ -1,5 +1,5 @@
-// EqDAQdata without a stream: construction, the cache sizing of set_reply,
-// connect's refusals, the end-of-data texts and init.
+// EqDAQdata without a data stream: construction, the cache sizing of set_reply,
+// connect's refusals and successes, the end-of-data texts and init.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 #include "eq_daq_data.h"
 #include "stream_port.h"
@@ -28,6 +29,27 @@
   int t_stop;
   int want_depth;
 };
+
+// Expects that connect succeeds and that its client arrives at `s`. Accept runs on a thread of its
+// own, because connect returns only after it has read the hello word that Accept sends. The server
+// sends nothing after that word, so there is still no data stream.
+void expect_connects(EqDAQdata* d, StreamPortServer* s, const char* what) {
+  SCOPED_TRACE(what);
+  int accepted = SP_NOTHING;
+  std::thread server([&] { accepted = s->Accept(aftest::kWaitMs); });
+  bool failed = d->connect();
+  server.join();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(0, accepted);
+}
+
+// Expects that connect fails without trying `s`, which listens. The result alone doesn't show that:
+// an attempt would fail too, for want of a hello word, but it would leave a client for Accept.
+void expect_refused(EqDAQdata* d, StreamPortServer* s, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(d->connect());
+  EXPECT_EQ(SP_NOTHING, s->Accept(10));
+}
 
 TEST(StreamLifecycle, SetReplySizesTheCacheOnlyWhenTheDepthWasRefused) {
   // The expected depth is 5.05 records per second of span, rounded down: 1 s gives 5, 100 s gives
@@ -127,6 +149,39 @@
   EXPECT_TRUE(d.set_reply(nullptr));
 }
 
+TEST(StreamLifecycle, SetReplyKeepsItsOwnCopyOfHostAndPort) {
+  StreamPortServer s;
+  ASSERT_EQ(0, s.Listen("127.0.0.1", 0));
+  EqDAQdata d(10, 0);
+  {
+    streamtest::Reply rep(s.port(), KOR5_DAQ_COMM_PUSH);
+    ASSERT_FALSE(d.set_reply(&rep.r));
+    // The caller's record loses its address and then goes away. Neither may reach the copy.
+    rep.r.port = 0;
+    rep.r.host[0] = '\0';
+  }
+  expect_connects(&d, &s, "caller's reply is gone");
+}
+
+TEST(StreamLifecycle, ALaterReplyReplacesTheEarlierOne) {
+  // Both servers listen at the same time, so their ports differ.
+  StreamPortServer first;
+  StreamPortServer second;
+  ASSERT_EQ(0, first.Listen("127.0.0.1", 0));
+  ASSERT_EQ(0, second.Listen("127.0.0.1", 0));
+  EqDAQdata d(10, 0);
+  streamtest::Reply rep1(first.port(), KOR5_DAQ_COMM_PUSH);
+  streamtest::Reply rep2(second.port(), KOR5_DAQ_COMM_PUSH);
+  ASSERT_FALSE(d.set_reply(&rep1.r));
+  ASSERT_FALSE(d.set_reply(&rep2.r));
+  expect_connects(&d, &second, "second reply");
+  EXPECT_EQ(SP_NOTHING, first.Accept(10));
+  // A reply without a port replaces a good one as well.
+  streamtest::Reply none(0, KOR5_DAQ_COMM_PUSH);
+  ASSERT_FALSE(d.set_reply(&none.r));
+  expect_refused(&d, &second, "reply without a port");
+}
+
 TEST(StreamLifecycle, ConnectRefusesAReplyWithoutPortOrHost) {
   {
     EqDAQdata d(10, 0);
@@ -141,11 +196,17 @@
   }
   {
     EqDAQdata d(10, 0);
-    // The port is nonzero here, so the empty host alone must cause the refusal.
-    streamtest::Reply rep(4000, KOR5_DAQ_COMM_PUSH);
+    // A server listens on the port here, so the empty host alone must cause the refusal.
+    StreamPortServer s;
+    ASSERT_EQ(0, s.Listen("127.0.0.1", 0));
+    streamtest::Reply rep(s.port(), KOR5_DAQ_COMM_PUSH);
     rep.r.host[0] = '\0';
     ASSERT_FALSE(d.set_reply(&rep.r));
-    EXPECT_TRUE(d.connect());
+    expect_refused(&d, &s, "empty host");
+    // With the host filled in, the same port and the same object do connect.
+    strcpy(rep.r.host, "127.0.0.1");
+    ASSERT_FALSE(d.set_reply(&rep.r));
+    expect_connects(&d, &s, "host filled in");
   }
 }
 
@@ -163,6 +224,23 @@
   streamtest::Reply rep(port, KOR5_DAQ_COMM_PUSH);
   ASSERT_FALSE(d.set_reply(&rep.r));
   EXPECT_TRUE(d.connect());
+  // The failure isn't final: a reply that names a live server makes the same object connect.
+  StreamPortServer live;
+  ASSERT_EQ(0, live.Listen("127.0.0.1", 0));
+  rep.r.port = live.port();
+  ASSERT_FALSE(d.set_reply(&rep.r));
+  expect_connects(&d, &live, "live server after a failure");
+}
+
+TEST(StreamLifecycle, ConnectSucceedsAgainOnAConnectedObject) {
+  StreamPortServer s;
+  ASSERT_EQ(0, s.Listen("127.0.0.1", 0));
+  EqDAQdata d(10, 0);
+  streamtest::Reply rep(s.port(), KOR5_DAQ_COMM_PUSH);
+  ASSERT_FALSE(d.set_reply(&rep.r));
+  expect_connects(&d, &s, "first connect");
+  // The reply copy is still there, so no second set_reply is needed.
+  expect_connects(&d, &s, "second connect");
 }
 
 TEST(StreamLifecycle, EndStatusTextsCoverEveryCodeAndFallBackToUnknown) {
@@ -199,7 +277,11 @@
 
 TEST(StreamLifecycle, InitEmptiesCacheAndReplyButKeepsDoneAndStatus) {
   EqDAQdata d(10, 0);
-  streamtest::Reply rep(1234, KOR5_DAQ_COMM_HNDS);
+  // A server listens on the reply's port throughout, so a reply copy that survived the clearing
+  // would show as a client arriving there.
+  StreamPortServer s;
+  ASSERT_EQ(0, s.Listen("127.0.0.1", 0));
+  streamtest::Reply rep(s.port(), KOR5_DAQ_COMM_HNDS);
   char* f = static_cast<char*>(malloc(16));
   strcpy(f, "run1.raw");
   rep.r.stat.file_list.push_back(f);
@@ -220,8 +302,23 @@
   EXPECT_EQ(0, d.get_number_of_entries());
   EXPECT_TRUE(d.get_done());
   EXPECT_EQ(DAQ_END_OF_DATA, d.get_end_data_status());
-  // The reply copy is gone: there is no port to connect to any more.
-  EXPECT_TRUE(d.connect());
+  // The reply copy is gone: the server still listens, but the object has no port to connect to.
+  expect_refused(&d, &s, "after clear_monitor");
+  // Given the reply again, the cleared object connects.
+  ASSERT_FALSE(d.set_reply(&rep.r));
+  expect_connects(&d, &s, "reply given again");
+}
+
+TEST(StreamLifecycle, InitOfAConnectedObjectForgetsTheReply) {
+  StreamPortServer s;
+  ASSERT_EQ(0, s.Listen("127.0.0.1", 0));
+  EqDAQdata d(10, 0);
+  streamtest::Reply rep(s.port(), KOR5_DAQ_COMM_PUSH);
+  ASSERT_FALSE(d.set_reply(&rep.r));
+  expect_connects(&d, &s, "before init");
+  // No receiver was started, so init has no thread to stop here.
+  d.init();
+  expect_refused(&d, &s, "after init");
 }
 
 }  // namespace
